The font viewer tests conclude that DisplayFont takes its font file out of the font table because the list of installed families is the same afterwards. Nothing shows that this list would contain a font file while it is loaded, so a leak could pass unseen. Please prove that with the probe font, and hold the list to its starting state after every sample drawing. The size steps, the bitmap font and the refused file should fail independently of each other. Drawing the same font again at the same size should also give the same extent.

The samples test rests on a comparison: it stores InstalledFamilies() in before, calls DisplayFont through Draw, and expects the same list again. The conclusion is that the font file has left the table. That only follows if the list would have contained the file while it was in the table, and no check establishes this. The one line that names the probe family asserts that it is absent at the start, which would also hold if the enumeration never reported added files at all.

Take a start list of two families, A and B, and suppose that the enumeration ignores files added at run time. If DisplayFont then forgot to remove harrowprobe.ttf, the present lines would compare {A, B} with {A, B} and pass. With the new check, the probe is added directly, the list is taken while it is loaded, and kProbeFamily is counted. The count would be 0 where 1 is expected, so the blindness of the list shows up as a failure of its own.

I make this check with AddFontResource and RemoveFontResource, which the included fonts header declares. The header says that a font file is usable until it is removed, and that enumeration without a family makes one call per installed family, so a count of exactly 1 is the right expectation. The family name is the constant that the samples test already uses for its absence check. I do not make the same claim for harrowbit.fon, because I have no constant for the family name it is listed under, and guessing one would make the check fragile.

The order inside that check matters. The list is copied into during, then the file is removed, and only then is the count judged. If the count is wrong, the font is already out of the table, so one failure does not spill into later tests that demand the probe's absence. The last comparison with before also confirms that the removal is visible in the list, which is the other half of what the samples tests rely on.

The second weakness is where the comparison sits. At present it is written by hand three times, and the first one comes after two Draw calls, for step 0 and step 4. A font left behind by the first call and cleared by the second would go unnoticed. I move the comparison into Draw, directly after DisplayFont, with the path as the failure text. Each drawing is then checked on its own, and a case written later gets the check without having to remember it.

For that, the starting list has to live in the fixture. SetUp takes it as its last step, after the preview state is attached, and asserts there that the probe family is absent. I considered comparing in TearDown instead, which would also cover every test once. However, it would name no path and would again miss a leak that a later call cleans up, so Draw is the better place.

The third point is that one test body carries three subjects: the size steps, the bitmap font and the refused file. The test's name covers only the first subject, although the cause of a failure may lie in the bitmap case. I split the body into three tests on the same fixture. The first keeps its name, since that name still describes what it does. The split means that LANVIK32Init(nullptr) runs once per test in the same process. Its header says that it makes a block of its own when it is given none, so repeating it is probably harmless, and a fixture SetUp is written to be repeated anyway.

No expectation is weakened by the split. The bitmap case still needs a positive width and a bottom of at least 16 + 3 * 12, which is 52. The refused file still needs a positive width and a bottom above that of the probe's samples at step 0. That last comparison used a value from the start of the long body, so the new test draws the probe first to have its own reference.

Once each test owns its window, repeating a drawing is cheap and tells something new. The header says that ZoomStep is added to the font's height, and Draw resets both scroll fields to 0 before each call. The same path and step must therefore give the same pair. After steps 0 and 4, I draw step 0 again. Suppose that the bottoms are 60 and 72, and that a fault lets the earlier step carry over, so that the third drawing ends at 72. The present lines never make that third call and pass, while the new line compares 72 with 60 and fails.

The same idea serves the other two cases. Drawing the bitmap font twice shows that a file can join the table again after it has left. Drawing the probe once more after the refused file shows that the error path leaves the window and the table fit for the next font. In both cases the comparison is for equality with an earlier result, so no pixel values of a particular rasteriser enter the test.

The refused case also has an unstated premise: its comment says that the table refuses the file, but only the short error text hints at that. I state it with AddFontResource on the broken file and expect 0, which is the documented answer for a file that holds no font. If the platform ever accepted such a file, this line would point to the cause instead of leaving an odd difference in height. I use an expectation and not an assertion, so the drawing checks still report.

Two includes come with this. The file calls std::count without including algorithm, and I now use it in the listing check and in SetUp. I also build pairs with std::make_pair, so utility belongs there too. What the tests should pin down is then complete: the list reacts to an added file, it is restored after each drawing, and an extent depends on the font and the step, not on what was drawn before.

@@ -2,7 +2,9 @@
 // extent following the size steps, and the font table left as it was on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/preview_state_window.h"
@@ -53,6 +55,20 @@
   }
 }
 
+// The listing shows a font file while the table holds it, so a listing that DisplayFont leaves
+// unchanged means that the file is out of the table again.
+TEST(FontViewer, InstalledFamiliesShowAFontFileWhileItIsAdded) {
+  const std::vector<std::string> before = InstalledFamilies();
+  ASSERT_EQ(std::count(before.begin(), before.end(), kProbeFamily), 0);
+  const std::string path = hgtest::DataPath("harrowprobe.ttf");
+  ASSERT_GT(platform::AddFontResource(path.c_str()), 0);
+  const std::vector<std::string> during = InstalledFamilies();
+  // Removed before the listing is judged, so that a failure leaves no font behind.
+  EXPECT_TRUE(platform::RemoveFontResource(path.c_str()));
+  EXPECT_EQ(std::count(during.begin(), during.end(), kProbeFamily), 1);
+  EXPECT_EQ(InstalledFamilies(), before);
+}
+
 class FontSamples : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,27 +76,30 @@
     window_ = platform::CreateMessageTarget([](auto...) { return platform::LRESULT{0}; });
     state_ = AttachPreviewState(window_);
     ASSERT_NE(state_, nullptr);
+    before_ = InstalledFamilies();
+    ASSERT_EQ(std::count(before_.begin(), before_.end(), kProbeFamily), 0);
   }
   void TearDown() override {
     FreePreviewState(window_);
     platform::DestroyMessageTarget(window_);
   }
-  // The samples' width and bottom.
+  // The samples' width and bottom. After each drawing the table must list the same families as
+  // at the start of the test.
   std::pair<int, int> Draw(const std::string& path, int zoomStep) {
     state_->ZoomStep = zoomStep;
     state_->SheetFirstColumn = 0;
     state_->SheetFirstRow = 0;
     EXPECT_EQ(DisplayFont(window_, path.c_str()), 1) << path;
+    EXPECT_EQ(InstalledFamilies(), before_) << path;
     return {state_->SheetFirstColumn, state_->SheetFirstRow};
   }
 
   platform::HWND window_ = 0;
   PreviewState* state_ = nullptr;
+  std::vector<std::string> before_;
 };
 
 TEST_F(FontSamples, SizeStepsGrowTheSamplesAndTheFontLeavesTheTable) {
-  const std::vector<std::string> before = InstalledFamilies();
-  ASSERT_EQ(std::count(before.begin(), before.end(), kProbeFamily), 0);
   const std::string path = hgtest::DataPath("harrowprobe.ttf");
   const auto [width, bottom] = Draw(path, 0);
   const auto [widerWidth, lowerBottom] = Draw(path, 4);
@@ -88,23 +107,33 @@
   EXPECT_GT(widerWidth, width);
   // Three lines, each about 4 units taller.
   EXPECT_GE(lowerBottom - bottom, 9);
-  EXPECT_EQ(InstalledFamilies(), before);
+  // Back at the first step the samples have their first extent: the steps do not add up.
+  EXPECT_EQ(Draw(path, 0), std::make_pair(width, bottom));
+}
 
-  // A bitmap font has no TrueType name: its file name is the face, which the table knows while
-  // the file is in it.
-  const auto [bitmapWidth, bitmapBottom] = Draw(hgtest::DataPath("harrowbit.fon"), 0);
-  EXPECT_GT(bitmapWidth, 0);
-  EXPECT_GE(bitmapBottom, 16 + 3 * 12) << "three sample lines";
-  EXPECT_EQ(InstalledFamilies(), before);
+// A bitmap font has no TrueType name: its file name is the face, which the table knows while the
+// file is in it.
+TEST_F(FontSamples, BitmapFontIsDrawnByItsFileNameAndLeavesTheTable) {
+  const std::string path = hgtest::DataPath("harrowbit.fon");
+  const auto [width, bottom] = Draw(path, 0);
+  EXPECT_GT(width, 0);
+  EXPECT_GE(bottom, 16 + 3 * 12) << "three sample lines";
+  // The file can join the table again after it left.
+  EXPECT_EQ(Draw(path, 0), std::make_pair(width, bottom));
+}
 
-  // A file the table refuses, named like no installed font: the format error instead of
-  // samples, and the table unchanged.
-  const std::string folder = hgtest::MakeTempDir();
-  hgtest::WriteFile(folder + "/Zzyzx Broken.ttf", "not a font at all");
-  const auto [errorWidth, errorBottom] = Draw(folder + "/Zzyzx Broken.ttf", 0);
+// A file the table refuses, named like no installed font: the format error instead of samples,
+// the table unchanged, and the next font drawn as before the failure.
+TEST_F(FontSamples, RefusedFileShowsTheFormatErrorAndLeavesTheTable) {
+  const std::string probe = hgtest::DataPath("harrowprobe.ttf");
+  const auto [width, bottom] = Draw(probe, 0);
+  const std::string broken = hgtest::MakeTempDir() + "/Zzyzx Broken.ttf";
+  hgtest::WriteFile(broken, "not a font at all");
+  EXPECT_EQ(platform::AddFontResource(broken.c_str()), 0);
+  const auto [errorWidth, errorBottom] = Draw(broken, 0);
   EXPECT_GT(errorWidth, 0);
   EXPECT_LT(errorBottom, bottom);
-  EXPECT_EQ(InstalledFamilies(), before);
+  EXPECT_EQ(Draw(probe, 0), std::make_pair(width, bottom));
 }
 
 }  // namespace
